The codes in cases.txt are the ones declared in make_damaged_corpus. The tool never opens a damaged file to see whether the store really gives them, and the only way to look at an existing corpus is to overwrite it. Please add `make_damaged_corpus --check <corpus folder>`, which leaves that folder untouched. It should report each case whose file is missing, unreadable or gives another code, say whether a newly made file would give the declared code, and report an outdated cases.txt and folders belonging to no case. It should exit with 1 on any mismatch. Plain generation must work as before.

The header comment promises that cases.txt lists every case with the code the store gives when it opens the file. The program does not establish that. The `emit` lambda takes a `Case` whose `code` is already filled in, writes the bytes, and pushes the case to `cases`. At the end, `c.code` goes into cases.txt as it was declared. Nothing between those two points opens the damaged file.

So the list is a statement of intent. If the store starts answering differently for some kind of damage, the generator still writes the old number and exits with 0. The mismatch then only appears in whatever reads the corpus, and there it is not obvious whether the file, the list or the store is at fault.

Take a case on RAPPELS declared with 47, `kInvalidRecordDeclaration`, and suppose the store now gives 90 for it. Today the run writes a line ending in `RAPPELS 47` to cases.txt, prints 47 with the description, and returns 0. With `--check`, the same case prints 47 followed by `the file gives 90; a new one gives 90`, and the program returns 1. If only the committed file is stale, the text is `the file gives 90` alone, and writing the corpus again is the remedy.

That distinction is why I open two files per case. The committed file tells me whether the corpus still fits. The freshly made bytes, which `emit` already receives as `b`, tell me whether the declared code itself is still right. With only the first answer, a maintainer could regenerate, see the same failure, and wonder why. The cost is one more open of a very small file.

The more obvious alternative is to compare the committed bytes with the fresh ones. I decide against it because the fixed header carries a generation that changes with every write, so equal bytes between two runs are not something I can rely on. The code from `open` is what the corpus is about, so that is what I compare. The limit is that a file can give the right code for a different reason than intended, and the check does not notice that.

Another option is to verify on every generation run. I prefer a separate mode: it leaves the present command exactly as it is, and it answers a question generation cannot, namely whether the folder already committed is still good. After regenerating, one can run `--check` on the result.

The check must not disturb the corpus. Opening with mode 0x42 asks for read and write access, and the store may well leave something beside a file it opens. `open_code` therefore works on a copy in `scratch`: it empties that folder, constructs the `File`, writes the bytes to `f.path()` and opens it there. I write the copy with `write_all` rather than `fs::copy_file`, because a copy that inherits a read-only permission could give 5 instead of the code under test.

Reusing `scratch` means its previous contents vanish each time. That is safe at the point where `emit` runs, since the bytes it checks are held in memory and the two file names are already computed as strings. `open_code` returns the error code by value, and its `File` and `Store` go away with the function, so the next call can clear the folder, which matters on Windows.

`read_all` needs some care here. It returns an empty vector when the stream does not open, and an empty file is itself a kind of damage that can give 47. A missing or unreadable file could therefore pass as a good case. `check_case` tests for a regular file that can be opened before it reads anything, and reports it as missing or unreadable otherwise.

Two things lie outside the individual cases. The first is cases.txt itself, which may list old codes or lack a case. I move its text into `list_text`, so generation and checking use one definition and cannot drift apart. The comparison drops carriage returns, because the list is written in text mode and a checkout may also convert its line ends; neither makes the list wrong.

The second is leftover folders. Generation writes the folders of its cases and removes nothing from the output folder, so a renamed case leaves its old folder behind. `check_rest` names directories that match no case. It looks at directories only, so an ordinary file such as the README.md mentioned in the list's first line causes no complaint.

Argument handling has one trap. Today any single argument is the output folder, so `make_damaged_corpus --check` with the folder forgotten would create a folder called `--check` and fill it. I treat `--check` in first position as the option whatever the count, and print the usage with exit code 2 unless a folder follows. A folder really named that way can still be given as `./--check`. A check on something that is not a directory also ends with 2, before any work, so 1 remains the answer for a corpus that does not fit, apart from a store error while the good files are written, which probably ends with 1 as well.

In check mode the run still builds all the good and damaged bytes. I could split the declarations from the bytes to avoid that, but each case is declared together with the bytes passed to `emit`, and the fresh bytes are needed anyway. Keeping the branch inside `emit` leaves the case declarations alone, so a future case is covered without extra work.

What a test should pin down is a round trip: generate into an empty folder, check it, and expect 0. Then delete one case's file, change a code in cases.txt, or add a stray directory, and expect 1 with that item named, and the corpus files unchanged afterwards. Generation with one argument should give the same cases.txt text and the same printed table as now. I add `<algorithm>` for `std::any_of`.

@@ -3,10 +3,16 @@
 // case with the code the store gives when it opens the file.
 //
 //   make_damaged_corpus <output folder>
+//   make_damaged_corpus --check <corpus folder>
+//
+// The second form leaves the corpus as it is: it opens a copy of every case's file with the store
+// of today, names whatever does not fit (a missing file, another code, an outdated cases.txt, a
+// folder of no case) and exits with 1 if there is any such thing, 0 if there is none.
 //
 // Every file starts as a good one written by the store itself, so the corpus follows the store's
 // format; run it again (and commit the result) whenever the format changes.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +43,14 @@
     int code;          // what the store's open gives
     std::string what;
 };
+
+// The text of cases.txt.
+std::string list_text(const std::vector<Case>& cases) {
+    std::string text = "# folder file code: what the store's open gives (see README.md)\n";
+    for (const Case& c : cases)
+        text += c.folder + ' ' + c.file + ' ' + std::to_string(c.code) + '\n';
+    return text;
+}
 
 Bytes read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -95,6 +109,19 @@
     return f.path().filename().string();
 }
 
+// What the store's open gives for a file of `layout` holding `b`. The file is opened in `scratch`,
+// so that nothing the store does to it, or beside it, reaches the corpus.
+int open_code(const fs::path& scratch, const store::Layout& layout, const Bytes& b) {
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    store::Store s(scratch);
+    std::vector<std::byte> buffer(layout.record_length);
+    store::File f(s, layout, buffer);
+    write_all(f.path(), b);
+    f.open(0x42);
+    return s.error_code();
+}
+
 std::uint32_t header_size(const Bytes& b) {
     return rt::store::format::decode_fixed(b)->header_size;
 }
@@ -109,14 +136,65 @@
     return b;
 }
 
+// Whether the corpus's file of a case, at `p`, is there and gives the case's code. The bytes made
+// for the case today (`fresh`) must give it too: when they do not, the declared code is out of
+// date, and writing the corpus again would not mend it. Prints one line either way.
+bool check_case(const fs::path& scratch, const store::Layout& layout, const Case& c,
+                const fs::path& p, const Bytes& fresh) {
+    std::string wrong;
+    // read_all() gives no bytes for a file it cannot open, which would pass for an empty one.
+    if (!fs::is_regular_file(p) || !std::ifstream(p, std::ios::binary).is_open()) {
+        wrong = "the file is missing or unreadable";
+    } else if (const int code = open_code(scratch, layout, read_all(p)); code != c.code) {
+        wrong = "the file gives " + std::to_string(code);
+    }
+    if (const int code = open_code(scratch, layout, fresh); code != c.code) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "a new one gives " + std::to_string(code);
+    }
+    std::printf("%-24s %-8s %2d  %s\n", c.folder.c_str(), c.file.c_str(), c.code,
+                wrong.empty() ? "ok" : wrong.c_str());
+    return wrong.empty();
+}
+
+// The rest of the corpus: cases.txt must be the list of `cases`, and every folder one of theirs.
+// Prints what does not fit and gives how many such things there are.
+int check_rest(const fs::path& corpus, const std::vector<Case>& cases) {
+    int wrong = 0;
+    std::ifstream in(corpus / "cases.txt", std::ios::binary);
+    std::string listed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::erase(listed, '\r');  // line ends may be CRLF, by the platform or the checkout
+    if (listed != list_text(cases)) {
+        std::printf("cases.txt is missing or does not list these cases and codes\n");
+        ++wrong;
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(corpus)) {
+        if (!e.is_directory()) continue;
+        const std::string folder = e.path().filename().string();
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const Case& c) { return c.folder == folder; }))
+            continue;
+        std::printf("%-24s is the folder of no case\n", folder.c_str());
+        ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_damaged_corpus <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_damaged_corpus <output folder>\n"
+                     "       make_damaged_corpus --check <corpus folder>\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
+    if (check && !fs::is_directory(out)) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[argc - 1]);
+        return 2;
+    }
     const fs::path scratch =
         fs::temp_directory_path() / ("rappelette-corpus-" + std::to_string(std::random_device{}()));
     std::vector<Case> cases;
@@ -129,8 +207,16 @@
     const std::string age_name = file_name(scratch, age);
     const std::string rap_name = file_name(scratch, rap);
 
+    // Writes a case to the corpus or, with --check, compares it with the one that is there.
+    int wrong = 0;
     auto emit = [&](const Case& c, const Bytes& b) {
-        write_all(out / c.folder / (c.file == "EPHEMERI" ? age_name : rap_name), b);
+        const bool is_agenda = c.file == "EPHEMERI";
+        const fs::path p = out / c.folder / (is_agenda ? age_name : rap_name);
+        if (!check) {
+            write_all(p, b);
+        } else if (!check_case(scratch, is_agenda ? age : rap, c, p, b)) {
+            ++wrong;
+        }
         cases.push_back(c);
     };
 
@@ -235,9 +321,15 @@
           "a well-formed header claiming 2^31-1 records"},
          with_count(settings, 0x7FFFFFFFu));
 
+    if (check) {
+        wrong += check_rest(out, cases);
+        fs::remove_all(scratch);
+        if (wrong != 0) std::printf("the corpus does not fit the store: %d found\n", wrong);
+        return wrong == 0 ? 0 : 1;
+    }
+
     std::ofstream list(out / "cases.txt", std::ios::trunc);
-    list << "# folder file code: what the store's open gives (see README.md)\n";
-    for (const Case& c : cases) list << c.folder << ' ' << c.file << ' ' << c.code << '\n';
+    list << list_text(cases);
     fs::remove_all(scratch);
     for (const Case& c : cases)
         std::printf("%-24s %-8s %2d  %s\n", c.folder.c_str(), c.file.c_str(), c.code,
